The menu page tests check a refused function button only when no printer has been remembered. A refusal that wiped the user's saved printer would therefore still pass. Please cover refusals for a missing driver key, another model and a silent printer when one printer is remembered and a different one is chosen. The remembered printer must survive.

Please also cover a user who is refused because the driver key is missing, gets the driver back and presses again in the same run. The page should open then, and the new choice should be remembered. The existing checks must stay.

The refusal test walks a table of cases. Each row breaks one thing, presses the auto adjustment button and expects to stay on page 0 with one error box. After the run it reads `SelectPrinter` back from the settings and expects an empty string. No row stores a printer before the start, so the test only says that a refused choice is not written when nothing was there.

That leaves a gap, because `ReadString` falls back to an empty string when a value is missing. An untouched setting and a setting overwritten with an empty string look the same to this check. For a user the difference matters: a refused press on one printer should not make the program forget the printer that worked last time.

Suppose the menu page stored an empty name whenever it refused. With the driver key missing, the present check reads an empty string, expects an empty string and passes. In a new row the second entry, Local, is stored before the start, the first entry is chosen and the press is refused. The readback must then be the stored name, so an empty string fails the row, and so would the name of the refused printer.

I put this into the existing table instead of writing a parallel test, because the button, the error text, the icon and the page check are the same. `Case` gets a last member `remembered` that defaults to an empty string, so the five present rows keep their exact text and meaning. For them the final comparison is still against an empty string, so no check is weakened. The loop stores a name only when the row gives one, which means the old rows still start without a write.

I choose three refusals to repeat with a stored printer: the missing model key, which gives text 905, and another model and a failing device id read, which both give 906. They cover both texts and both sources of refusal, the registry and the printer. Repeating the missing link library and the missing driver list as well would add little, since the first shares text 906 and the second shares text 905.

The order of the rows matters. The loop calls `SetUp` after each case to get back to a printer that passes, but as far as I know that call replaces the set of registry keys and does not clear the stored values. Whether a value can outlive its key in the fake registry still has to be checked, so I place the rows with a stored printer last. Then no stored name can come before a row that expects none, and a comment says so.

In the new rows the chosen printer must differ from the remembered one; otherwise a wrongly stored choice would go unnoticed. The callback therefore first checks that the list opened on index 1, the remembered entry, and then selects index 0 before pressing. The selection check also shows that the stored name really reached the page, so the row cannot pass on a setup that did nothing.

The second need is recovery within one run. Each refusal case presses once and then ends the run, so nothing there shows that a later press looks at the driver again. As I know the menu page, its driver lookup goes to the registry on each call, so a driver that comes back should be noticed without a restart. If someone later kept the first answer for the whole run, the present refusal cases would still pass, while the user would be stuck on the error until the next start.

The new test stores the first entry, erases the model key and chooses the second entry. The first press on the cleaning button must stay on page 0 with text 905, and the stored name must still be the first entry. Then the key goes back in and the same button is pressed again. Now page 2 must be current, the application's selection must hold the second entry with its document properties `{1, 2, 3}`, and the count of message boxes must still be 1. After the run the stored name must be the second entry. I use the cleaning button here because I know its page opens without a box of its own.

I limit the recovery test to the driver key. Mending the device id during a run would also depend on whether the link layer keeps an earlier answer, which I would have to check first. The setting is read twice in the new test, so a small local lambda does the reading. The opening comment of the file says that the saved setting is read back after `Run` has returned, which is no longer the full story, so it has to mention the read between the two presses too.

@@ -2,8 +2,9 @@
  * Drives the menu page of the running application through the shared pages fixture. Each test
  * stores a callback in test, and Start runs the application. The callback then runs while the main
  * window is modal, so its checks see live pages. The tests cover the printer list, the remembered
- * choice, the checks made when a function button is pressed, and the review launch. The saved
- * printer setting is read back after Run has returned.
+ * choice, the checks made when a function button is pressed, what a refusal leaves behind, and the
+ * review launch. The saved printer setting is read back after Run has returned, and once between
+ * two presses of the same run.
  */
 #include "PagesFixture.h"
 
@@ -76,23 +77,40 @@
 
 // Each case breaks one thing the auto adjustment button checks. A missing driver key gives text
 // 905, while another model in the device id, a failing device id read or no link library gives
-// 906. Each refusal stays on page 0 with a single error box.
+// 906. Each refusal stays on page 0 with a single error box and leaves the remembered printer as it
+// was, whether there is one or not.
 TEST_F(MenuPageTest, FunctionButtonRefusals) {
     struct Case {
         const char* name;
         std::function<void()> arrange;
         int text;
+        const char* remembered = "";  // stored before the start; empty: nothing is stored
     } cases[] = {
         {"driver key missing", [&] { platform.registry.keys.erase(kDriverKey + "\\ZELKA Calder LX9"); }, 905},
         {"driver list missing", [&] { platform.registry.keys.erase(kDriverKey); }, 905},
         {"another model", [&] { printer.deviceId = "MFG:ZELKA;DES:ZELKA Calder LX7;"; }, 906},
         {"printer silent", [&] { printer.deviceIdResult = -5; }, 906},
         {"no link library", [&] { platform.modules.modules.clear(); }, 906},
+        // These come last, so that no stored name precedes the rows that expect none.
+        {"driver key missing, one remembered",
+         [&] { platform.registry.keys.erase(kDriverKey + "\\ZELKA Calder LX9"); }, 905, "Calder LX9 Local"},
+        {"another model, one remembered", [&] { printer.deviceId = "DES:Other;"; }, 906, "Calder LX9 Local"},
+        {"printer silent, one remembered", [&] { printer.deviceIdResult = -5; }, 906, "Calder LX9 Local"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (*c.remembered) {
+            SettingsStore(platform.registry, kRegCurrentUser, kSettingsKey)
+                .WriteString(kSettingsSection, "SelectPrinter", c.remembered);
+        }
         c.arrange();
         test = [&] {
+            if (*c.remembered) {
+                // The list opens on the remembered second entry; the refused choice is the first.
+                fakes::FakeDialog& menu = PageDialog(PageId::Menu);
+                EXPECT_EQ(menu.selection[IDC_MENU_PRINTER_COMBO], 1);
+                menu.Select(IDC_MENU_PRINTER_COMBO, 0);
+            }
             Menu().OnCommand(IDC_MENU_OPEN_AUTO_ADJUSTMENT, kButtonClicked);
             EXPECT_EQ(main->CurrentPage(), 0);
             ASSERT_EQ(platform.desktop.messages.size(), 1u);
@@ -100,10 +118,10 @@
             EXPECT_EQ(platform.desktop.messages[0].icon, MessageIcon::Error);
         };
         Start();
-        // A refused choice leaves the remembered printer unset.
+        // A refused choice is not stored: the remembered printer stays, or stays unset.
         EXPECT_EQ(SettingsStore(platform.registry, kRegCurrentUser, kSettingsKey)
                       .ReadString(kSettingsSection, "SelectPrinter"),
-                  "");
+                  c.remembered);
         // Back to a printer that passes.
         SetUp();
         // SetUp has restored the registry and spooler. The scripted printer is reset and the fake
@@ -113,6 +131,38 @@
         fakes::InstallFakeLink(platform.modules, printer);
         platform.desktop.messages.clear();
     }
+}
+
+// The driver is looked up at each press. The first press is refused and keeps the remembered first
+// entry. Once the driver key is back, a second press in the same run opens the cleaning page, and
+// the second entry becomes the remembered one.
+TEST_F(MenuPageTest, FunctionButtonOpensOnceTheDriverIsBack) {
+    const std::string modelKey = kDriverKey + "\\ZELKA Calder LX9";
+    const auto remembered = [&] {
+        return SettingsStore(platform.registry, kRegCurrentUser, kSettingsKey)
+            .ReadString(kSettingsSection, "SelectPrinter");
+    };
+    SettingsStore(platform.registry, kRegCurrentUser, kSettingsKey)
+        .WriteString(kSettingsSection, "SelectPrinter", "Calder LX9 Network");
+    platform.spooler.devModes["Calder LX9 Local"] = {1, 2, 3};
+    platform.registry.keys.erase(modelKey);
+    test = [&] {
+        PageDialog(PageId::Menu).Select(IDC_MENU_PRINTER_COMBO, 1);
+        Menu().OnCommand(IDC_MENU_OPEN_CLEANING, kButtonClicked);
+        EXPECT_EQ(main->CurrentPage(), 0);
+        ASSERT_EQ(platform.desktop.messages.size(), 1u);
+        EXPECT_EQ(platform.desktop.messages[0].text, Text(905));
+        EXPECT_EQ(remembered(), "Calder LX9 Network");
+
+        platform.registry.keys.insert(modelKey);
+        Menu().OnCommand(IDC_MENU_OPEN_CLEANING, kButtonClicked);
+        EXPECT_EQ(main->CurrentPage(), 2);
+        EXPECT_EQ(application->Selection().printer, "Calder LX9 Local");
+        EXPECT_EQ(application->Selection().devMode, (std::vector<unsigned char>{1, 2, 3}));
+        EXPECT_EQ(platform.desktop.messages.size(), 1u);  // still only the refusal's
+    };
+    Start();
+    EXPECT_EQ(remembered(), "Calder LX9 Local");
 }
 
 // The review shows every message the page and start-up can end with, the built-in one
